The web card reader tests check the record's layout mostly by sample. A wrong offset for one field or separator could pass, and so could a fault that shows only when a file is read from a device. I want the tests to cover every carried field, every separator, records that are too short or have bytes after them, and the complete set of filler bytes. They should also cover the order of records in a file, the size limit itself, and device reads as closely as byte arrays. The reader must stay unchanged, because these tests are its safety net.

The reader depends on fixed positions: a record is 641 bytes, nineteen separators divide it, and each value sits at an offset taken from the field table. A mistake in a single number therefore damages a single field and leaves the others intact. Tests that sample a few positions are weak against this kind of mistake, so I want them to walk the whole layout.

At present the layout is spelled out in two unrelated places. `fieldsAtTheirOffsetsWithFiller` has a local `layout` array of seventeen fields, and it sets the code at 42 and `Sexo` at 233 by hand. `withSeparators` has its own literal list of nineteen positions. No other test can use the array, so a new test over all fields would need a third copy.

I move both lists into the anonymous namespace as `kLayout` and `kSeparators`, and I add the code and `Sexo` to the first. `kNotCarried` names the six fields that the record lacks. Nineteen carried fields plus six others make 25, which is `kFieldCount`, so one comparison catches a field added to the enum but forgotten in these lists.

The obvious alternative is to build the expectations from `cardField` and `intake::kSeparatorOffsets`, which the program already provides. I reject that because the tests would then derive the answer from the tables they are supposed to check, and a wrong offset would agree with itself. The literals stay independent, and `tablesMatchTheLayout` compares them with the program's tables, including the documented -1 offset and 0 width of a field that the record lacks.

`fieldsAtTheirOffsetsWithFiller` keeps its meaning and builds the same bytes. `withSeparators` now writes the bars, and it does not touch bytes 639 and 640, so the line end from the `WebCardBytes` constructor survives and need not be written again. The code and `Sexo` are skipped in the width comparison, because the code is trimmed and the sex word becomes a letter. I can add one expectation for `Sexo`: the filler is an underscore, so the word is "Macho_____" rather than exactly "Macho", and the result is "H".

For separators, `recordShape` changes single positions by sample, byte 169 being one of them. `eachSeparator` gives every position its own row. With byte 201 changed to a bar among spaces, the expected result is `Separators` with `errorAt` 201. Byte 10 is the exception: the others are compared with the first separator, so the mismatch shows at byte 41. The test also runs the opposite record, with one space among bars, so that neither byte is favoured.

`recordShape_data` also gains two accepted records, one separated by tabs and one in which both filler and separators are NUL. The header asks only that all nineteen hold one and the same byte. A tab is refused inside a value, so it is a useful reminder that separators follow a different rule from values.

The edges of a field are where an error of one byte in an offset or width would show. `controlAtFieldEdge` puts the byte 0x01 in the first and then the last byte of each carried field. For `Rut`, at 311 with width 10, these are bytes 311 and 320, and both must give `ValueNotText` at that position. For the code they are 42 and 66, and the error is `CodeNotPrintable`. I leave the 50 bytes at 119 out, because they belong to no card field and the header does not clearly say whether the rule for values applies to them.

`TooShort` needs a direct check on `readRecord`. A record cut to 640 bytes and an empty array must both give it. I do not assert `errorAt` there, because the header says only that it is -1 when no byte failed, and I would be guessing which reading applies. In the other direction, control characters placed after byte 640 must leave the card unchanged, since bytes past the first record are ignored.

A refused record currently has only its code checked for null. The header promises more, namely that such a record has no card. A reader that returned `Lugar` and `Propietario` of a refused record would pass today. `hasNoValue` looks at all 25 values with `isNull`, and not by comparing with an empty `Card`, because a null `QString` and an empty one compare equal.

In `fileShape`, the device read is compared only by record count and acceptance. Take one record followed by five stray bytes: a device read that reported `incompleteBytes` as 3 would still be refused with one record, and the test would pass. The new lines require 5, as for the byte array. They also compare the failed index, the failed bytes, and each record's error and card. When no record fails, `failedRecord` must be empty.

Two rules about whole files get their own tests. `recordsKeepFileOrder` reads three records with different codes and expects the codes in that order. It then cuts the third after 100 bytes and expects two records and 100 incomplete bytes. `fillerBytes` goes through all 256 byte values, so carriage return, line feed, space and NUL are the only ones accepted, both by `isFillerByte` and as a single byte after a record. Testing both matters because a file reader could apply a different set from the function.

The refusal text is already pinned for a start of 1282, but there the caller supplies the record and the offset directly. I add the path from `readWebFile`: the same bad record placed second starts at 641, so its byte 169 is file byte 810 and its first separator is byte 651. The wording stays the same and only these numbers differ, so I do not have to assume any message format that the present check does not already fix.

The last gap is the size limit. The existing file is one byte over and consists only of spaces, so it would hold no record in any case. I add a record padded to exactly `kMaxFileBytes`, which must be accepted with one record, and the same content with one more space, which must be too large and hold no records. Both use a `QBuffer`, because `FailingDevice` reports an error once its limit is reached, and that would probably turn the exact case into a read error. The buffers hold about 10 MB each, which I consider acceptable for a single boundary test.

@@ -3,7 +3,8 @@
  * an error with the byte where it was found. readWebFile splits a byte array or a device into
  * records and decides whether the file is accepted, and refusalReason words a refusal with file
  * offsets. Records are built with WebCardBytes, which writes values at field offsets over a filler
- * byte; withSeparators and FailingDevice supply the separator and device cases.
+ * byte. kLayout and kSeparators state the record's layout independently of the program's tables;
+ * withSeparators and FailingDevice supply the separator and device cases.
  */
 #include "WebCard.h"
 #include "WebCardBytes.h"
@@ -48,48 +49,72 @@
     qint64 pos_ = 0;
 };
 
+// Where the web writes one card field: its first byte and its width.
+struct Place {
+    Field field;
+    int offset, width;
+};
+
+// The record layout as the web writes it, independent of the field table. The 50 bytes at 119
+// belong to no card field.
+constexpr Place kLayout[] = {
+    {FechaAtencion, 0, 10}, {Lugar, 11, 30},            {Codigo, 42, 25},
+    {NombreAnimal, 68, 50}, {FechaNacimiento, 170, 10}, {Especie, 181, 20},
+    {Raza, 202, 30},        {Sexo, 233, 10},            {EReproductivo, 244, 15},
+    {Propietario, 260, 50}, {Rut, 311, 10},             {Direccion, 322, 50},
+    {NumeroDepto, 373, 50}, {BlockDepto, 424, 50},      {Telefono1, 475, 15},
+    {Email, 491, 30},       {Contacto, 522, 50},        {Telefono2, 573, 15},
+    {Implantador, 589, 50}};
+
+// The card fields the web record lacks.
+constexpr Field kNotCarried[] = {FichaClinica, Color, Tamano, GrupoFam, Cel, DireccionCompleta};
+
+// Each position is the byte just after a field, that is offset plus width: 11 + 30 = 41 after
+// Lugar and 42 + 25 = 67 after the code. Implantador ends at 639, where the line end goes instead.
+constexpr int kSeparators[] = {10,  41,  67,  118, 169, 180, 201, 232, 243, 259,
+                               310, 321, 372, 423, 474, 490, 521, 572, 588};
+
+// The code is trimmed and the sex word becomes a letter; the other values keep their full width.
+bool keepsWidth(Field field) {
+    return field != Codigo && field != Sexo;
+}
+
+// Whether every field is Null. Comparing with Card() would let empty texts pass as well.
+bool hasNoValue(const Card& card) {
+    for (const QString& value : card)
+        if (!value.isNull())
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestWebCard : public QObject {
     Q_OBJECT
 
     static QByteArray withSeparators(WebCardBytes web, char separator) {
-        // Each position is the byte just after a field, that is offset plus width: 11 + 30 = 41
-        // after Lugar and 42 + 25 = 67 after the code. Implantador ends at 639, where the line end
-        // goes instead.
-        for (int at : {10, 41, 67, 118, 169, 180, 201, 232, 243, 259, 310, 321, 372, 423, 474, 490,
-                       521, 572, 588})
+        for (int at : kSeparators)
             web.at(at, QByteArray(1, separator));
         return web.bytes();
     }
 
 private slots:
     void fieldsAtTheirOffsetsWithFiller() {
-        // The record layout as the web writes it, independent of the field table.
-        const struct {
-            Field field;
-            int offset, width;
-        } layout[] = {{FechaAtencion, 0, 10},     {Lugar, 11, 30},        {NombreAnimal, 68, 50},
-                      {FechaNacimiento, 170, 10}, {Especie, 181, 20},     {Raza, 202, 30},
-                      {EReproductivo, 244, 15},   {Propietario, 260, 50}, {Rut, 311, 10},
-                      {Direccion, 322, 50},       {NumeroDepto, 373, 50}, {BlockDepto, 424, 50},
-                      {Telefono1, 475, 15},       {Email, 491, 30},       {Contacto, 522, 50},
-                      {Telefono2, 573, 15},       {Implantador, 589, 50}};
         // The '_' filler is not trimmed, so each value must come back exactly as wide as its
         // field.
         WebCardBytes web('_');
-        // The fields not in the layout table, namely the code at 42, Sexo at 233 and the 50 bytes
-        // at 119, are set here with their separators.
-        web.at(42, "CHIP").at(67, "|").at(233, "Macho").at(243, "|");
-        web.at(119, QByteArray(50, 'X')).at(169, "|");
-        for (const auto& l : layout)
-            web.at(l.offset, QByteArray("v").append(QByteArray::number(l.offset)))
-                .at(l.offset + l.width, "|");
-        // Bytes 639 and 640, the last two of the record, hold the line end.
-        web.at(639, "\r\n");
-        const intake::WebRecord r = intake::readRecord(web.bytes());
+        // The code, Sexo and the 50 bytes at 119 that are no card field get values of their own.
+        web.at(42, "CHIP").at(233, "Macho").at(119, QByteArray(50, 'X'));
+        for (const Place& l : kLayout)
+            if (keepsWidth(l.field))
+                web.at(l.offset, QByteArray("v").append(QByteArray::number(l.offset)));
+        const intake::WebRecord r = intake::readRecord(withSeparators(web, '|'));
         QVERIFY(r.ok());
-        for (const auto& l : layout) {
+        // With its filler the sex word is "Macho_____", which is not exactly "Macho".
+        QCOMPARE(r.card[Sexo], QStringLiteral("H"));
+        for (const Place& l : kLayout) {
+            if (!keepsWidth(l.field))
+                continue;
             const QString value = u'v' + QString::number(l.offset);
             // For FechaAtencion this is "v0" followed by 8 '_' characters.
             QCOMPARE(r.card[l.field], value + QString(l.width - value.size(), u'_'));
@@ -97,8 +122,26 @@
         // Only spaces and NULs are trimmed from the code; other filler stays.
         QCOMPARE(r.card[Codigo], QStringLiteral("CHIP_____________________"));
         // Fields the web record does not carry stay Null after readRecord.
-        for (Field f : {FichaClinica, Color, Tamano, GrupoFam, Cel, DireccionCompleta})
+        for (Field f : kNotCarried)
             QVERIFY(r.card.isNull(f));
+    }
+
+    // The program's field table and separator list say the same as the layout written out here.
+    void tablesMatchTheLayout() {
+        QCOMPARE(int(std::size(kLayout) + std::size(kNotCarried)), kFieldCount);
+        for (const Place& l : kLayout) {
+            QVERIFY(intake::carriedByRecord(l.field));
+            QCOMPARE(cardField(l.field).webOffset, l.offset);
+            QCOMPARE(cardField(l.field).webWidth, l.width);
+        }
+        for (Field f : kNotCarried) {
+            QVERIFY(!intake::carriedByRecord(f));
+            QCOMPARE(cardField(f).webOffset, -1);
+            QCOMPARE(cardField(f).webWidth, 0);
+        }
+        QCOMPARE(int(std::size(kSeparators)), int(intake::kSeparatorOffsets.size()));
+        for (size_t i = 0; i < std::size(kSeparators); ++i)
+            QCOMPARE(intake::kSeparatorOffsets[i], kSeparators[i]);
     }
 
     // Each rule of a record's shape: which byte fails first, and what a record that passes holds.
@@ -115,6 +158,9 @@
         QTest::newRow("bar separators") << withSeparators(card(), '|') << E::None << -1;
         QTest::newRow("NUL filler, bar separators")
             << withSeparators(card('\0'), '|') << E::None << -1;
+        // Any byte serves as the separator, so long as all nineteen places hold it.
+        QTest::newRow("tab separators") << withSeparators(card(), '\t') << E::None << -1;
+        QTest::newRow("NUL filler and separators") << card('\0').bytes() << E::None << -1;
         // When a single separator differs from the others, errorAt is its byte.
         QTest::newRow("one separator differs")
             << card().at(169, "|").bytes() << E::Separators << 169;
@@ -173,10 +219,69 @@
             QCOMPARE(r.card[Lugar], QStringLiteral("Clinica Sur").leftJustified(30, u' '));
             QCOMPARE(r.card[Implantador], QString(50, u' '));
         } else {
-            // A failed record carries no code, and refusalReason gives a reason for each error.
-            QVERIFY(r.card[Codigo].isNull());
+            // A failed record has no card, and refusalReason gives a reason for each error.
+            QVERIFY(hasNoValue(r.card));
             QVERIFY(!intake::refusalReason(bytes, r, 0).isEmpty());
         }
+    }
+
+    // Each separator on its own, differing from the other eighteen.
+    void eachSeparator_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("errorAt");
+        // The rest are compared with the first, so a change in the first shows at the second.
+        for (int at : kSeparators)
+            QTest::addRow("byte %d", at) << at << (at == kSeparators[0] ? kSeparators[1] : at);
+    }
+    void eachSeparator() {
+        QFETCH(int, at);
+        QFETCH(int, errorAt);
+        const WebCardBytes card = WebCardBytes().set(Codigo, "985112");
+        const QByteArray barAmongSpaces = WebCardBytes(card).at(at, "|").bytes();
+        const QByteArray spaceAmongBars = withSeparators(card, '|').replace(at, 1, " ");
+        for (const QByteArray& record : {barAmongSpaces, spaceAmongBars}) {
+            const intake::WebRecord r = intake::readRecord(record);
+            QCOMPARE(r.error, intake::RecordError::Separators);
+            QCOMPARE(r.errorAt, errorAt);
+        }
+    }
+
+    // A control character in the first or the last byte of each field is found where it stands.
+    void controlAtFieldEdge_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<intake::RecordError>("error");
+        using E = intake::RecordError;
+        for (const Place& l : kLayout) {
+            const E error = l.field == Codigo ? E::CodeNotPrintable : E::ValueNotText;
+            const int last = l.offset + l.width - 1;
+            QTest::addRow("first byte %d", l.offset) << l.offset << error;
+            QTest::addRow("last byte %d", last) << last << error;
+        }
+    }
+    void controlAtFieldEdge() {
+        QFETCH(int, at);
+        QFETCH(intake::RecordError, error);
+        const intake::WebRecord r =
+            intake::readRecord(WebCardBytes().set(Codigo, "985112").at(at, "\x01").bytes());
+        QCOMPARE(r.error, error);
+        QCOMPARE(r.errorAt, at);
+        QVERIFY(hasNoValue(r.card));
+    }
+
+    void shortAndLongInput() {
+        const QByteArray record = WebCardBytes().set(Codigo, "985112").bytes();
+        // One byte less than a record is too short, and so is nothing at all.
+        for (const QByteArray& cut : {record.left(intake::kRecordSize - 1), QByteArray()}) {
+            const intake::WebRecord r = intake::readRecord(cut);
+            QCOMPARE(r.error, intake::RecordError::TooShort);
+            QVERIFY(hasNoValue(r.card));
+        }
+        // Bytes past the record are ignored, even ones that no value may hold.
+        const QByteArray longer = record + "\x01\x02|";
+        const intake::WebRecord r = intake::readRecord(longer);
+        QVERIFY(r.ok());
+        QCOMPARE(r.errorAt, -1);
+        QVERIFY(r.card == intake::readRecord(record).card);
     }
 
     void sexWord_data() {
@@ -273,6 +378,8 @@
         if (failed >= 0)
             QCOMPARE(file.failedRecord,
                      bytes.mid(failed * intake::kRecordSize, intake::kRecordSize));
+        else
+            QVERIFY(file.failedRecord.isEmpty());
 
         // A device gives the same.
         QBuffer buffer(&bytes);
@@ -280,6 +387,47 @@
         const intake::WebFile read = intake::readWebFile(buffer);
         QCOMPARE(int(read.records.size()), records);
         QCOMPARE(read.accepted(), accepted);
+        QCOMPARE(read.failed(), failed);
+        QCOMPARE(read.incompleteBytes, incomplete);
+        QCOMPARE(read.failedRecord, file.failedRecord);
+        QVERIFY(read.readError.isEmpty() && !read.tooLarge);
+        for (size_t i = 0; i < file.records.size(); ++i) {
+            QCOMPARE(read.records[i].error, file.records[i].error);
+            QCOMPARE(read.records[i].errorAt, file.records[i].errorAt);
+            QVERIFY(read.records[i].card == file.records[i].card);
+        }
+    }
+
+    void recordsKeepFileOrder() {
+        const QByteArray codes[] = {"985112", "7", "985 113"};
+        QByteArray bytes;
+        for (const QByteArray& code : codes)
+            bytes += WebCardBytes().set(Codigo, code).bytes();
+        const intake::WebFile file = intake::readWebFile(bytes);
+        QVERIFY(file.accepted());
+        QCOMPARE(int(file.records.size()), 3);
+        for (size_t i = 0; i < file.records.size(); ++i)
+            QCOMPARE(file.records[i].card[Codigo], QString::fromLatin1(codes[i]));
+
+        // With the third record cut after 100 bytes, the two whole ones are still read.
+        const QByteArray cut = bytes.left(2 * intake::kRecordSize + 100);
+        const intake::WebFile cutFile = intake::readWebFile(cut);
+        QCOMPARE(int(cutFile.records.size()), 2);
+        QCOMPARE(int(cutFile.incompleteBytes), 100);
+        QVERIFY(!cutFile.accepted());
+    }
+
+    // Of all byte values only four are filler, and only those may follow the last record.
+    void fillerBytes() {
+        const QByteArray record = WebCardBytes().set(Codigo, "A").bytes();
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool filler = byte == '\r' || byte == '\n' || byte == ' ' || byte == '\0';
+            const QByteArray bytes = record + byte;
+            const QByteArray name = QByteArray::number(value);
+            QVERIFY2(intake::isFillerByte(byte) == filler, name.constData());
+            QVERIFY2(intake::readWebFile(bytes).accepted() == filler, name.constData());
+        }
     }
 
     void refusalNamesTheFileBytes() {
@@ -290,6 +438,16 @@
         QCOMPARE(intake::refusalReason(record, r, 1282),
                  QStringLiteral("no tiene la forma de una ficha web: el separador del byte 1451 "
                                 "es 0x7c «|» y el del byte 1292 es 0x20"));
+
+        // The same record second in a file, worded from what readWebFile keeps of it. It starts at
+        // byte 641, so the two separators are bytes 810 and 651.
+        const QByteArray bytes = WebCardBytes().set(Codigo, "B").bytes() + record;
+        const intake::WebFile file = intake::readWebFile(bytes);
+        QCOMPARE(file.failed(), 1);
+        QCOMPARE(intake::refusalReason(file.failedRecord, file.records[1],
+                                       file.failed() * intake::kRecordSize),
+                 QStringLiteral("no tiene la forma de una ficha web: el separador del byte 810 "
+                                "es 0x7c «|» y el del byte 651 es 0x20"));
     }
 
     void deviceThatFailsOrIsTooLarge() {
@@ -304,6 +462,22 @@
         FailingDevice large(QByteArray(intake::kMaxFileBytes + 1, ' '), intake::kMaxFileBytes + 1);
         const intake::WebFile tooLarge = intake::readWebFile(large);
         QVERIFY(tooLarge.tooLarge && tooLarge.readError.isEmpty() && !tooLarge.accepted());
+
+        // Exactly the limit is still read: one record, then filler up to the last byte.
+        QByteArray full = WebCardBytes().set(Codigo, "A").bytes();
+        full.append(intake::kMaxFileBytes - full.size(), ' ');
+        QBuffer atLimit(&full);
+        QVERIFY(atLimit.open(QIODevice::ReadOnly));
+        const intake::WebFile whole = intake::readWebFile(atLimit);
+        QVERIFY(!whole.tooLarge && whole.accepted());
+        QCOMPARE(int(whole.records.size()), 1);
+
+        // One more byte of filler, and not even the good record at the start is read.
+        QByteArray over = full + ' ';
+        QBuffer pastLimit(&over);
+        QVERIFY(pastLimit.open(QIODevice::ReadOnly));
+        const intake::WebFile refused = intake::readWebFile(pastLimit);
+        QVERIFY(refused.tooLarge && refused.records.empty() && !refused.accepted());
     }
 };
 
